When toXMLString fails partway through a Dictionary tree, the error does not say where. A Null or an object inside a Collection gives the bare failure of the text conversion, and a Dictionary that is nested too deeply or holds itself gives only the level limit. In a large document the caller has to search for the offending value by hand.

Both failures should name the keys that lead to the place. For a Collection, the position and kind of the item should be named too. Error numbers, the existing description text and the XML of successful conversions must stay as they are, and descriptions must stay readable for very deep trees.

Two failures can arise in addMembers while it walks the tree, and neither carries a location. The depth check raises kOutOfStackSpace with a fixed sentence about clsJson::kMaxDepth levels. The Collection branch calls item.toText() directly inside the setAttribute call, so whatever Error the conversion throws goes straight to the caller. The conversion knows only the single Variant it was given, so it cannot name a key or a position. The function that does know them, addMembers, never adds them.

Take a Dictionary whose member "rates" is a Dictionary, with a member "fixings" that is a Collection holding 1.5 and then Null. Today COL1 is set, and then the Null fails with 94 and the conversion's own description, which could refer to any Null in the tree. With the new code the number is still 94 and the description still begins with the same words, but it goes on with: item 2 of the Collection "rates/fixings" is of kind Null. The word for the kind comes from typeName(), so a nested Dictionary in the Collection is reported as such.

The second example is a Dictionary stored in itself under the key "self". Today the walk goes down until depth reaches kMaxDepth, which is 1000, and the description mentions the limit and the possibility of a cycle, but not the key. At that point the path has 1000 keys, and writing all of them would bury the message. I therefore show the first four and the last four keys with "..." between them, which gives "self/self/self/self/.../self/self/self/self". The repetition points directly at the cycle. A path of eight keys or fewer is written in full.

To know the path, addMembers needs the keys above it. Passing a growing std::string down the recursion would be simple, but it would build text for each nested Dictionary even when nothing fails, and the total copying would grow with the square of the depth. Catching and rethrowing at each level would avoid that cost, but a failure at the bottom of a deep tree would then be rethrown up to a thousand times, and cutting the middle of the path would be awkward. Instead I link small MemberPath records on the stack, each holding a reference to the member's key and a pointer to the enclosing record. The success path pays for two pointers per member, and pathText runs only when an error is being raised.

The lifetimes are safe because each record lives in the loop body that makes the recursive call, and the key it refers to belongs to an entry of the Dictionary being iterated. The two calls in DictionaryToXml start with nullptr, since no key leads to the top-level object. pathText is never asked for an empty path: the depth failure needs a thousand enclosing members, and an item failure always has at least the Collection's own key.

One detail in the Collection loop needs care. The position is now used both for the attribute name and for the error. Incrementing it in one argument of setAttribute and reading it in another would depend on the order in which arguments are evaluated. I convert the item first, in its own statement with ++position, and then set the attribute. Attribute names still count from COL1, and a failing item still sets no attribute of its own.

itemText catches only Error and raises again with e.number(), so callers that test the number notice no difference. Other exceptions, such as std::bad_alloc, pass through untouched. The extra text goes after the old description in both cases, so a caller that looks for the existing words still finds them; only a comparison of the complete description would be affected.

Tests should pin down the number and the path for a Null in a nested Collection, including its position, and the same for an object as an item. A Dictionary holding itself should give 28 with the shortened path, and paths of exactly eight and nine keys should check the point where the cut begins. A successful conversion with a nested Dictionary and a Collection should still give the same XML.

@@ -13,12 +13,49 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-void addMembers(const Dictionary& dict, XmlNode parent, int depth) {
+// A member being converted and the members around it. The links live on the stack of addMembers;
+// only a failure makes text of them.
+struct MemberPath {
+  const std::string& key;
+  const MemberPath* outer;
+};
+
+// The keys of path from the outermost to the innermost, joined by "/". Of a long path (a
+// Dictionary holding itself has one) only the first and the last kShownKeys keys are written.
+std::string pathText(const MemberPath* path) {
+  constexpr std::size_t kShownKeys = 4;
+  std::vector<const std::string*> keys;
+  for (; path; path = path->outer) keys.push_back(&path->key);
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == kShownKeys && keys.size() > 2 * kShownKeys) {
+      text += "/...";
+      i = keys.size() - kShownKeys;
+    }
+    if (i > 0) text += "/";
+    text += *keys[keys.size() - 1 - i];
+  }
+  return text;
+}
+
+// The text of a Collection item; a failure keeps its number and also names the item.
+std::string itemText(const Variant& item, long position, const MemberPath& path) {
+  try {
+    return item.toText();
+  } catch (const Error& e) {
+    raise(e.number(), e.description() + ": item " + std::to_string(position) + " of the Collection " +
+                          quoted(pathText(&path)) + " is of kind " + item.typeName());
+  }
+}
+
+void addMembers(const Dictionary& dict, XmlNode parent, int depth, const MemberPath* outer) {
   if (depth >= clsJson::kMaxDepth)
     raise(kOutOfStackSpace, "out of stack space: a Dictionary nested deeper than " +
-                                std::to_string(clsJson::kMaxDepth) + " levels (or holding itself)");
+                                std::to_string(clsJson::kMaxDepth) + " levels (or holding itself) at " +
+                                quoted(pathText(outer)));
   for (const Dictionary::Entry& member : dict) {
     const Variant& value = member.value;
+    const MemberPath path{member.key, outer};
     switch (value.type()) {
       case VarType::Null: AddXmlElement(member.key, "null", parent); break;
       case VarType::Boolean: AddXmlElement(member.key, value.toBool() ? "true" : "false", parent); break;
@@ -31,11 +68,15 @@
       }
       case VarType::Object:
         if (auto nested = value.as<Dictionary>()) {
-          if (XmlNode element = AddXmlElement(member.key, {}, parent)) addMembers(*nested, element, depth + 1);
+          if (XmlNode element = AddXmlElement(member.key, {}, parent))
+            addMembers(*nested, element, depth + 1, &path);
         } else if (auto items = value.as<Collection>()) {
           // Positions from 1; a later collection of the same parent overwrites an earlier one's.
           long position = 0;
-          for (const Variant& item : *items) parent.setAttribute("COL" + std::to_string(++position), item.toText());
+          for (const Variant& item : *items) {
+            const std::string text = itemText(item, ++position, path);
+            parent.setAttribute("COL" + std::to_string(position), text);
+          }
         }
         break;
       default: break;  // numbers, Empty, arrays: not written
@@ -50,12 +91,12 @@
   if (isDocNode) {
     XmlDocument doc = NewXmlDocument("Data");
     doc.root().setAttribute("conversiontype", "JasontoXML");
-    addMembers(*obj, doc.root(), 0);
+    addMembers(*obj, doc.root(), 0, nullptr);
     return doc.xml();
   }
   if (!oparentnode || !*oparentnode)
     raise(kObjectNotSet, "object variable not set: toXMLString without a document needs a parent node");
-  addMembers(*obj, *oparentnode, 0);
+  addMembers(*obj, *oparentnode, 0, nullptr);
   return oparentnode->xml();
 }
 
